The weapons panel decides in two separate places whether an inventory item is a weapon: once when it refills the strip and once when an item is added. If one rule changes without the other, a new weapon could fail to appear in an open strip. The panel should have a single definition of which items it lists, with the strip's contents, order and refresh behaviour unchanged.

UpdateItems walks InventoryManager::GetSortedInventoryItems and, for each item, fetches the entity with GetEntityIgnoreMissing, reads its EquipmentTypeComponent and passes the Type to CorrectEquipmentTypes. OnAdd runs the same chain on the itemId it receives and returns early when the answer is no. CorrectEquipmentTypes already holds the comparison with EquipmentType::Weapon, but the path from an item id to that comparison is written twice. The two copies must agree, because OnAdd is only useful if it refreshes the strip for exactly the items that UpdateItems would list. If OnAdd became stricter, a new weapon would be missing from an open strip; if it became looser, the panel would refill for nothing.

I want one function that takes an item id and says whether the strip lists it, and I want both methods to ask it. A second small function can then collect the held weapons as pairs of unique id and entity id, so that UpdateItems starts from a finished list and is left with filling the entries. Both depend only on static calls and on no panel instance, so they fit in an unnamed namespace just above UpdateItems. Making them members would mean changing the class declaration for something no other file needs. Widening CorrectEquipmentTypes to take an item id is not attractive either, since it is public and takes an EquipmentType; it stays as it is, and the new function calls it.

The case to preserve is an item id with no entity. GetEntityIgnoreMissing is the silent lookup, and GetComponent answers an absent value record with an empty one, whose Type is None. CorrectEquipmentTypes rejects None, so such an item is skipped in both methods today. I keep the same lookup rather than GetComponent with a plain id, which would log a missing entity. The iteration order also matters, because the position in the list decides which entry shows which weapon, so the collecting function appends in the store's sorted order.

Take a store whose sorted items are unique id 7 with entity 101, a weapon, unique id 9 with entity 205, gloves, and unique id 12 with entity 103, a weapon. The present loop produces (7, 101) and (12, 103), and the new function returns the same two pairs in the same order. When OnAdd receives itemId 205, both forms return before UpdateItems; when it receives 103, both go on to UpdateItems and then reposition the strip only if isShow is true.

No caller has to change, since no public signature or result does. A test should pin down that adding gloves leaves the entries alone, that adding a weapon to an open strip shows it at once, and that an unknown entity id neither takes an entry nor logs anything. Those checks should pass before and after the change, which is what I want from a refactoring.

@@ -63,15 +63,28 @@
     if (auto* i = iconImage.get()) i->sprite = sprite ? sprite->name : std::string();
 }
 
+namespace {
+
+// Whether the strip lists this item. An unknown id gives the empty record, whose type is None, so
+// the item is left out without a log.
+bool IsListedWeapon(int itemId) {
+    const auto entity = EntitiesDataManager::GetEntityIgnoreMissing(itemId);
+    return WeaponsPanel::CorrectEquipmentTypes(EntitiesDataManager::GetComponent<EquipmentTypeComponent>(entity).Type);
+}
+
+// The held weapons in the store's sorted order, as (unique id, entity id).
+std::vector<std::pair<int, int>> HeldWeapons() {
+    std::vector<std::pair<int, int>> weapons;
+    for (const auto& [uniqueId, item] : InventoryManager::GetSortedInventoryItems())
+        if (IsListedWeapon(item.Id)) weapons.emplace_back(uniqueId, item.Id);
+    return weapons;
+}
+
+}  // namespace
+
 void WeaponsPanel::UpdateItems() {
     const int carried = InventoryEquipmentManager::GetEquipedItem(InventoryEquipmentSlotType::Weapon);
-    std::vector<std::pair<int, int>> weapons;  // (unique id, entity id)
-    for (const auto& [uniqueId, item] : InventoryManager::GetSortedInventoryItems()) {
-        auto type = EntitiesDataManager::GetComponent<EquipmentTypeComponent>(
-                        EntitiesDataManager::GetEntityIgnoreMissing(item.Id))
-                        .Type;
-        if (CorrectEquipmentTypes(type)) weapons.emplace_back(uniqueId, item.Id);
-    }
+    const auto weapons = HeldWeapons();
     for (std::size_t k = 0; k < weaponItems.size(); ++k) {
         auto* entry = weaponItems[k].get();
         if (!entry) continue;
@@ -144,9 +157,7 @@
 }
 
 void WeaponsPanel::OnAdd(int, int itemId) {
-    auto type =
-        EntitiesDataManager::GetComponent<EquipmentTypeComponent>(EntitiesDataManager::GetEntityIgnoreMissing(itemId)).Type;
-    if (!CorrectEquipmentTypes(type)) return;
+    if (!IsListedWeapon(itemId)) return;
     UpdateItems();
     // A closed strip needs no move now, since ShowPanel positions it on opening.
     if (isShow) UpdateContentSize();
